WideCharToMultiByte builds the whole converted text in a temporary std::string before it looks at the caller's buffer. A call that only asks for the size pays for that copy and throws it away, and on long text the function depends on a heap allocation that can throw through a Win32 entry point. The conversion should need no memory beyond the caller's buffer, both when measuring and when filling. Return values, error codes, the bytes left in a short buffer and the buffer's state after an invalid-character failure must stay as they are. A destination overlapping the source need not be supported.

WideCharToMultiByte currently works in two stages. The loop appends every converted byte to a local std::string named out, and only afterwards does the function compare out.size() with cbMultiByte and copy the bytes to lpMultiByteStr. The caller's buffer plays no part in the conversion itself. The result is correct, but every call pays for a second copy of the output.

The waste is plainest when cbMultiByte is 0. That is the size query, and it needs one number. The present code still encodes the whole text into out, returns (int)out.size() and destroys the string. The usual pattern is to query, allocate and then convert, so the same text is built in a temporary twice, once for nothing and once to be copied again.

The allocation matters for more than speed. This is a C-linkage Win32 function whose failures are reported by returning 0 and setting the last error. A std::string that outgrows its internal storage goes to the heap, and if that fails it throws std::bad_alloc, which callers of such a function have no reason to expect. A conversion into memory that the caller already supplied should not have that failure mode at all.

The cause is that the code needs two facts from the string: the bytes that fit and the total length. Neither requires the string. A small structure holding the buffer pointer, its capacity and a running size can provide both, by storing a byte while size is below capacity and incrementing size in either case. I call it ByteSink. With capacity 0 it never touches the pointer, so a null lpMultiByteStr is safe in a size query.

I considered a separate measuring pass followed by a writing pass. It would also avoid the string, but it would decode all text twice on every filling call, and the short-buffer case would still need a bounded writer, because the present code leaves the first cbMultiByte bytes in the buffer. One sink that counts and stores covers measuring, filling and truncating with the same loop, so the measured size cannot drift from the written size.

ByteSink gets a push_back method taking a char, which is the only operation AppendUtf8 uses on its output. That function therefore changes only its parameter type, and its shifts and masks stay untouched. Renaming the operation would mean rewriting each line of an encoder that is already right, with some risk and no gain.

Writing directly does create one trap. With WC_ERR_INVALID_CHARS set, the present loop returns 0 with ERROR_NO_UNICODE_TRANSLATION as soon as it meets an invalid character, and at that point nothing has reached lpMultiByteStr, because all output is still in the string. If the check stayed inside a loop that writes directly, the characters before the bad one would already be in the caller's buffer. So I check the text for invalid characters first, in HasInvalidCharacter, and convert only when it passes.

Take the units 0x0041 and 0xD800 with CP_UTF8, that flag and an 8-byte buffer. Today 'A' goes into the string, the lone surrogate yields 0xFFFFFFFF, and the call returns 0 with the buffer untouched. With the scan in front, HasInvalidCharacter finds the same surrogate at the second unit, and the call returns 0 with the same error and the buffer still untouched. Without the flag, both versions produce the four bytes 41 EF BF BD. The extra pass is paid for by strict calls alone.

For the short buffer, take the euro sign followed by 'A' in UTF-8 with cbMultiByte 3. The full output is E2 82 AC 41. Today the string reaches 4 bytes, the first 3 are copied, and the call fails with ERROR_INSUFFICIENT_BUFFER. The sink stores E2 82 AC as they arrive, counts the fourth byte without storing it, and ends with size 4 against capacity 3, so the same error follows. With cbMultiByte 0, both versions return 4. With cbMultiByte 2, both leave E2 82, since the cut falls on a byte and not on a character.

The conversion must not stop once the buffer is full, tempting as that is. The default-character result is reported before the size is checked, so today a short 1252 buffer still gets a *lpUsedDefaultChar that speaks for the whole text. The sink keeps accepting bytes past its capacity, and ConvertTo1252 therefore reaches the last character and returns the same answer.

While the loop is being rewritten, I split it by encoding. At present one loop handles the strict check, the U+FFFD substitution and the 1252 fallback, joined by a continue. ConvertToUtf8 and ConvertTo1252 each have a single rule, and the main function chooses between them. The value 0xFFFFFFFF would now be compared in three helpers and returned by NextCharacter, so it gets a name, InvalidCharacter, and the comment on NextCharacter refers to that name.

One property of the temporary does go away. Because all reading finishes before any writing, a destination that partly overlaps the source happens to work today. With direct writes, output that lands ahead of the read position could overwrite units that have not been read yet. Windows does not promise anything for overlapping buffers, and the callers I know of, which build audio channel and device names, convert into a separate local byte array, so I do not keep a temporary for that case.

Those callers pass CP_ACP, no flags and null default-character pointers, a few units at a time. They get the same bytes and counts as before. The <string> header is still needed, because the count for cchWideChar of -1 comes from std::char_traits, and that line stays. The defaultChar line stays too, so the replacement byte is read before anything is written.

Tests should pin down the behaviour that direct writing could disturb. A size query should equal the count returned by a filling call on the same text. A buffer one byte short should hold the leading bytes, with the byte after its end unchanged, and an exact fit should succeed. A strict failure should leave a prefilled buffer as it was. In 1252, an unmappable character placed after the point where the buffer is full should still set *lpUsedDefaultChar to TRUE.

@@ -1,6 +1,7 @@
 // Code pages of kernel32: the machine's ANSI code page (1252, or UTF-8 when a test sets it) and
 // WideCharToMultiByte into it and into UTF-8. Wide text is UTF-16 as on Windows; a wchar_t above 0xFFFF (which UTF-16
 // cannot hold) counts as one character, and as an invalid one when it is beyond U+10FFFF.
+// The converted bytes go straight into the caller's buffer; the conversion allocates nothing.
 #include "kernel32_private.h"
 #include <platform/win32_system.h>
 #include <atomic>
@@ -11,6 +12,8 @@
 namespace {
 
 const UINT WesternCodePage = 1252;
+// What NextCharacter gives for a character that is not valid; no character has this value.
+const unsigned long InvalidCharacter = 0xFFFFFFFFUL;
 std::atomic<UINT> g_AnsiCodePage{WesternCodePage};
 
 // The characters of 1252's bytes 0x80 to 0x9F; the five bytes 1252 leaves undefined map to the
@@ -36,7 +39,7 @@
 }
 
 // The next character of the text from index i (a surrogate pair is one), advancing i; a
-// lone surrogate or a value beyond U+10FFFF gives 0xFFFFFFFF.
+// lone surrogate or a value beyond U+10FFFF gives InvalidCharacter.
 unsigned long NextCharacter(LPCWCH text, size_t count, size_t *i)
 {
     const unsigned long unit = (unsigned long)text[*i];
@@ -49,12 +52,28 @@
         }
     }
     if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-        return 0xFFFFFFFFUL;
+        return InvalidCharacter;
     }
     return unit;
 }
 
-void AppendUtf8(std::string *out, unsigned long c)
+// The caller's buffer as a conversion fills it. A byte beyond the capacity is counted but not
+// stored, so size ends as what the whole text takes; with a capacity of 0 it only counts.
+struct ByteSink {
+    char *buffer;
+    size_t capacity;
+    size_t size;
+
+    void push_back(char byte)
+    {
+        if (size < capacity) {
+            buffer[size] = byte;
+        }
+        size += 1;
+    }
+};
+
+void AppendUtf8(ByteSink *out, unsigned long c)
 {
     if (c < 0x80) {
         out->push_back((char)c);
@@ -71,6 +90,39 @@
         out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
         out->push_back((char)(0x80 | (c & 0x3F)));
     }
+}
+
+bool HasInvalidCharacter(LPCWCH text, size_t count)
+{
+    for (size_t i = 0; i < count;) {
+        if (NextCharacter(text, count, &i) == InvalidCharacter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the text in UTF-8, with U+FFFD for each invalid character.
+void ConvertToUtf8(ByteSink *out, LPCWCH text, size_t count)
+{
+    for (size_t i = 0; i < count;) {
+        const unsigned long c = NextCharacter(text, count, &i);
+        AppendUtf8(out, c == InvalidCharacter ? 0xFFFD : c);
+    }
+}
+
+// Appends the text in 1252, with defaultChar for each character 1252 lacks and each invalid
+// one. Returns whether defaultChar was needed.
+bool ConvertTo1252(ByteSink *out, LPCWCH text, size_t count, char defaultChar)
+{
+    bool usedDefault = false;
+    for (size_t i = 0; i < count;) {
+        const unsigned long c = NextCharacter(text, count, &i);
+        const int byte = c == InvalidCharacter ? -1 : Cp1252Byte(c);
+        usedDefault = usedDefault || byte < 0;
+        out->push_back(byte < 0 ? defaultChar : (char)byte);
+    }
+    return usedDefault;
 }
 
 } // namespace
@@ -109,37 +161,25 @@
     // -1: the text through its terminator, which is converted too.
     const size_t count = cchWideChar == -1 ? std::char_traits<WCHAR>::length(lpWideCharStr) + 1 : (size_t)cchWideChar;
     const char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
-    std::string out;
+    // Checked before the first byte is written: this failure leaves the buffer as it was.
+    if (utf8 && (dwFlags & WC_ERR_INVALID_CHARS) != 0 && HasInvalidCharacter(lpWideCharStr, count)) {
+        win32_set_last_error(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    ByteSink out = {lpMultiByteStr, (size_t)cbMultiByte, 0};
     bool usedDefault = false;
-    for (size_t i = 0; i < count;) {
-        const unsigned long c = NextCharacter(lpWideCharStr, count, &i);
-        if (utf8) {
-            if (c == 0xFFFFFFFFUL && (dwFlags & WC_ERR_INVALID_CHARS) != 0) {
-                win32_set_last_error(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            AppendUtf8(&out, c == 0xFFFFFFFFUL ? 0xFFFD : c);
-            continue;
-        }
-        const int byte = c == 0xFFFFFFFFUL ? -1 : Cp1252Byte(c);
-        if (byte < 0) {
-            usedDefault = true;
-            out.push_back(defaultChar);
-        } else {
-            out.push_back((char)byte);
-        }
+    if (utf8) {
+        ConvertToUtf8(&out, lpWideCharStr, count);
+    } else {
+        usedDefault = ConvertTo1252(&out, lpWideCharStr, count, defaultChar);
     }
     if (lpUsedDefaultChar != nullptr) {
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     }
-    if (cbMultiByte == 0) {
-        return (int)out.size();
-    }
-    if (out.size() > (size_t)cbMultiByte) {
-        out.copy(lpMultiByteStr, (size_t)cbMultiByte);
+    // A cbMultiByte of 0 asks for the size only; a short buffer keeps the bytes that fit.
+    if (cbMultiByte != 0 && out.size > out.capacity) {
         win32_set_last_error(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    out.copy(lpMultiByteStr, out.size());
-    return (int)out.size();
+    return (int)out.size;
 }
